While a test runs, the main window shows a status text and a lit lamp, but not how long the run has been going. If the status text stays the same for a while, an operator cannot tell a slow step from a station that has stalled.

Please show the running time in minutes and seconds in the status frame, counting up during a run. The final time should stay readable after the run ends. From the second run on, the time of the run before should appear beside it for comparison. Before the first run, a placeholder should stand there.

The window is a mirror. `Show` takes `logic_.Controls()` and copies the caption into the title and `status_text` into `lblStatus`, and then it colours the lamps. These values say what the station is doing, but none of them says since when. A status text that has stood for five seconds looks exactly like one that has stood for five minutes.

The logic already publishes the one fact I need. `StandaloneControls` has a `running` flag, which is true while a run started from `cmdStart` is under way. It carries no start time and no duration, so the time has to be measured on the window's side. I can do that from the two changes of the flag, because observers registered through `OnChange` are called after every change of the controls, and `Show` is registered there.

This touches a statement in the comment at the top of the file, which says that the window keeps no test state of its own. A measured run time is a small piece of such state, so I have to reword that sentence. The exception stays narrow: the clock only displays times, and nothing it holds flows back into the logic.

I put the measuring into a small `QLabel` subclass, `RunClock`, in the anonymous namespace. It owns a `QElapsedTimer` for the measurement and a `QTimer` for the refresh, together with the last two durations. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda. Scattering the same state over `frmMainS` would need new members in the class declaration, and I want to leave that declaration as it is.

Without a member, `Show` needs another way to reach the label. `BuildStatusFrame` gives it the object name `lblRunTime`, and a helper finds it in `Frame1` by that name and casts it to `RunClock`. The cast is a `static_cast`, which is sound as long as the name belongs to this label alone. For that reason the name is a single constant, used both where the label is created and where it is looked up.

The alternative is a second `OnChange` observer that captures the label directly and saves the lookup. I prefer the call in `Show`, because then one function still carries the logic's controls onto the widgets. The constructor's own first call of `Show`, which the comment at the top describes, also hands the clock its initial state without any extra code.

`Show` runs after every change, and a run reports many status texts, so `SetRunning` receives `true` repeatedly within one run. It must not restart the measurement each time. It therefore compares the flag with `tick_.isActive()` and returns when the two agree, so only a real transition starts or stops the clock. The same check covers repeated `false` calls while the station is idle, and these leave the last time standing.

On a start, the duration of the run that ended last moves into `previous_ms_` before the new measurement begins. On a stop, the refresh timer is halted and `Refresh` reads the elapsed time once more, so the final figure does not depend on when the last tick happened. Both transitions end in the same `Refresh`, so a new run shows `0:00` at once instead of the old figure until the first tick.

The refresh interval is 250 milliseconds although the display only has whole seconds. A one-second interval drifts against the second boundaries, and the display would then now and then jump by two. `QElapsedTimer` is the right source for the duration because it normally uses a monotonic clock, so setting the system time during a run does not distort the figure. Counting ticks instead would lose time whenever the event loop is busy.

Take a first run that lasts 42,300 milliseconds. Under the present lines the operator sees the status texts and the lamps, and after the end no trace of the duration. With the clock, the label reads `Run time: --:--` before the run and counts up from `Run time: 0:00`. It then stays at `Run time: 42 s` in its minutes form, which is `Run time: 0:42`, because the milliseconds are divided by 1000 and the fraction is dropped.

Now take a second run, looked at 65,000 milliseconds after its start. The integer division gives 65 seconds, which is one minute and five seconds, and the label reads `Run time: 1:05, previous run 0:42`. The operator sees that this run already takes longer than the one before. That comparison is why I keep the previous duration at all: a bare number helps only someone who knows the usual time by heart. Seconds are padded to two digits, and minutes simply count on past 59, so 75 minutes read `75:00`.

For the position I choose a line of its own under the lamps. The lamp row already holds a box and a caption for each lamp and ends in a stretch, so another text there would make the row wider, and the text grows once a previous run exists. A separate line costs a little height instead. The placeholder keeps that line filled from the beginning, so the frame does not change its height when the first run starts.

Some limits follow from the design. The label can only count visibly while the event loop runs, which is probably the case, since the status texts need repaints during a run as well. If the logic ended one run and began another without reporting a change in between, the clock would treat both as one run. That is unlikely, because the end of a run changes the flag and observers hear of every change. The times last as long as the window and are not saved, which is enough for a display.

A test should find `lblRunTime` and check for the placeholder before any run. It should then drive the logic into a run and check that the text begins with `Run time: 0:00`, that further status changes during the run do not reset the count, and that the figure no longer moves after the completion. A second run should bring in the `previous run` part. Comparing exact seconds over a real wait would be fragile, so a test should rather check that the count does not fall within one run.

@@ -2,14 +2,16 @@
  * A main window that only mirrors a StandaloneWindow: it builds its widgets once, then Show copies
  * the logic's Controls onto them. The constructor calls Show once and registers it through
  * OnChange, so every later change repaints. Clicks on the buttons, the checkbox and the Unlock
- * menu go straight to the logic's handlers, and the window keeps no test state of its own. Closing
- * is routed through the logic's QueryClose, and Unload is called at most once. The status frame
- * holds kLampCount pairs, each a coloured box plus a caption.
+ * menu go straight to the logic's handlers. The window keeps no test state of its own except the
+ * times of the run clock, which it measures from the logic's running flag and only displays.
+ * Closing is routed through the logic's QueryClose, and Unload is called at most once. The status
+ * frame holds kLampCount pairs, each a coloured box plus a caption, and the run clock below them.
  */
 #include "engine/ui/frm_main_s.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -44,6 +47,63 @@
   button->setObjectName(name);
   button->setMinimumHeight(30);
   return button;
+}
+
+// The run clock's objectName, by which Show finds it again.
+constexpr const char* kRunClockName = "lblRunTime";
+// Shorter than the second the clock displays, so that no second is skipped.
+constexpr int kRunClockRefreshMs = 250;
+// A duration that has not been measured yet.
+constexpr qint64 kNoRun = -1;
+
+// Minutes and seconds, "0:07"; the minutes count on past 59.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows how long the current run takes, or how long the last one took, and beside it the time of
+// the run before.
+class RunClock final : public QLabel {
+public:
+  explicit RunClock(QWidget* parent) : QLabel("Run time: --:--", parent) {
+    tick_.setInterval(kRunClockRefreshMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Called on every repaint; only a change of `running` starts or stops the clock.
+  void SetRunning(bool running) {
+    if (running == tick_.isActive()) return;
+    if (running) {
+      previous_ms_ = run_ms_;
+      since_.start();
+      tick_.start();
+    } else {
+      tick_.stop();
+    }
+    // At the start this shows 0:00 at once, at the end it takes the final time.
+    Refresh();
+  }
+
+private:
+  void Refresh() {
+    run_ms_ = since_.elapsed();
+    QString text = QString("Run time: %1").arg(ElapsedText(run_ms_));
+    if (previous_ms_ != kNoRun) {
+      text += QString(", previous run %1").arg(ElapsedText(previous_ms_));
+    }
+    setText(text);
+  }
+
+  QTimer tick_;  // active exactly while a run is being timed
+  QElapsedTimer since_;
+  qint64 run_ms_ = kNoRun;
+  qint64 previous_ms_ = kNoRun;
+};
+
+// The clock that BuildStatusFrame put into `frame`; no other widget there has its name.
+RunClock* RunClockIn(const QWidget* frame) {
+  return static_cast<RunClock*>(frame->findChild<QLabel*>(kRunClockName));
 }
 
 }  // namespace
@@ -185,12 +245,18 @@
   }
   lamps->addStretch();
   column->addLayout(lamps);
+  // On a line of its own, because its text grows once there is a previous run to show.
+  auto* clock = new RunClock(Frame1);
+  clock->setObjectName(kRunClockName);
+  clock->setToolTip("Time of the current or last test, and of the test before it.");
+  column->addWidget(clock);
 }
 
 void frmMainS::Show() {
   const StandaloneControls& c = logic_.Controls();
   setWindowTitle(Q(c.caption));
   lblStatus->setText(Q(c.status_text));
+  RunClockIn(Frame1)->SetRunning(c.running);
   // The palette's button colour is the background for unlit captions.
   const QColor face = palette().color(QPalette::Button);
   for (int i = 0; i < kLampCount; ++i) {
